The nftables watch tests only ask `TakeChanged` what happened. An owner first waits for `POLLIN` on `fd()`, and no test checks that the descriptor wakes it for a change and goes quiet once the change is taken. Messages lost to a full socket buffer must count as a change, and that is untested too. So is silence for a transaction the kernel undoes, and for a change made in another network namespace. Please cover these cases, still without touching the machine's own tables, because a mistake in any of them leaves an owner with a stale firewall or pointless rereads.

The loop in `WatchInPrivateNamespace` runs one `nft` command per step and then calls `TakeChanged` twice: the first answer must equal `s.changes`, and the second must be false. That pins the answer and the fact that it is given once. It says nothing about the descriptor, although `NftablesWatch` documents `fd()` as the thing to poll for `POLLIN`. An owner with an event loop never reaches `TakeChanged` unless that poll wakes it, so the loop checks the second half of the owner's work and skips the first.

Suppose `fd()` returned -1 on an open watch while `TakeChanged` kept working. For a step numbered 2 with `changes` true, the present lines get true and then false from `TakeChanged`, and move on. With a poll before the first read, -1 yields no events, the readiness is false where true is expected, and the child returns 150 + 2, which is 152. The opposite mistake, a socket left readable after its messages are taken, would make an owner spin. A poll after the second `TakeChanged` returns 200 + step for that.

I use a zero timeout for these polls. The comment in the loop already states that the kernel queues the messages before the transaction returns, so nothing has to be waited for, and a positive timeout would only slow the steps that expect silence. The helper `PollNow` returns the raw `revents` instead of a bool, because the overflow case needs to see `POLLERR` as well as `POLLIN`.

The overflow case gets its own scenario, since it needs a watch with a deliberately tiny buffer and would disturb the step list. The class promises that a loss of messages counts as a change. The natural way to get this wrong is to treat `ENOBUFS` from the read like an empty queue and answer false. I set `SO_RCVBUF` to 1 on `watch.fd()`, which the kernel raises to its own minimum, and then add 16 tables without reading. Doing it through `fd()` leaves the class as it is and does not depend on the size `Open` may choose.

A test for loss is worthless if nothing was lost, because messages still in the queue would make `TakeChanged` true anyway. A netlink socket that has overflowed carries a pending error, and `poll` reports it as `POLLERR` without consuming it. So the scenario returns 2 when `POLLERR` is missing and 3 when `TakeChanged` then answers false. With a reader that mistakes `ENOBUFS` for emptiness, the pending error is the first thing it meets, so the result is 3, whereas the present steps read after each command and probably never fill the buffer. I pin only the first answer after a loss, as that is the promise the owner needs.

The transaction that is undone belongs after the loop, because the loop treats a failing `nft` as an error with 100 + step. One argument holds two commands: adding a table `undone` and deleting a table `missing` that does not exist. `nft` sends both as one transaction, the deletion fails, and the addition must not survive. The child returns 20 if `nft` unexpectedly succeeds and 21 if the watch wakes or reports a change. Deleting the missing table alone would be weaker, since it never contains a valid change that could leak out.

The namespace case comes last in the same scenario, because it moves the child away from the namespace the watch listens to. After a second `unshare`, a table added in the new namespace must leave the old socket silent, otherwise the result is 23. If the kernel refuses this second namespace I return `kSkipped`, the same treatment the first `unshare` gets. The codes 20 to 23 have to stay clear of the step numbers, which holds as long as the list is short.

Two scenarios now need the same fork, wait and skip handling. I turn the body of the existing test into a function, `RunInChild`, that takes the scenario as a function pointer, and leave `SeesEveryTableChangeAndNoListing` as a one-line test calling it. Copying the body would leave two versions of the status handling to keep in step. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, which is harmless here because each test does nothing after the call.

All of this still happens in a forked child that must obtain a private namespace before it runs `nft`, so the machine's own tables stay out of reach. The checks follow from the documented behaviour of `fd()` and `TakeChanged` and from how netlink groups work. The header comment should mention the uncommitted transaction and the second namespace, as it describes what the tests establish.

@@ -1,10 +1,13 @@
 // The nftables subscription sees every change of any table made by another
-// process, and nothing for a listing. Run in a private network namespace
-// of a child process, so that the machine's own tables are never touched.
+// process, and nothing for a listing, an undone transaction or another
+// namespace. Run in private network namespaces of a child process, so that
+// the machine's own tables are never touched.
 #include "services/nftables_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
   args.insert(args.begin(), nft);
   CommandResult result;
   return RunCommand(args, 5000, &result).ok() && result.exited && result.exit_code == 0;
+}
+
+// The events an owner polling the watch for POLLIN would get now; 0 for none.
+int PollNow(const NftablesWatch& watch) {
+  pollfd entry = {watch.fd(), POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 ? entry.revents : 0;
 }
 
 // In the child: 0 when every step saw what it should, else the failed step.
@@ -49,19 +58,44 @@
   for (const auto& s : kSteps) {
     if (!Nft(nft, s.args)) return 100 + step;
     // The kernel queues the messages before the transaction returns.
+    if (((PollNow(watch) & POLLIN) != 0) != s.changes) return 150 + step;
     if (watch.TakeChanged() != s.changes) return step;
     if (watch.TakeChanged()) return 50 + step;  // taken once
+    if (PollNow(watch) != 0) return 200 + step;  // nothing left to wake the owner
     ++step;
   }
+  // The second command fails, so the first one is undone with it.
+  if (Nft(nft, {"add table inet undone; delete table inet missing"})) return 20;
+  if (PollNow(watch) != 0 || watch.TakeChanged()) return 21;
+  // The subscription stays with the namespace it was opened in.
+  if (unshare(CLONE_NEWNET) != 0) return kSkipped;
+  if (!Nft(nft, {"add", "table", "inet", "elsewhere"})) return 22;
+  if (PollNow(watch) != 0 || watch.TakeChanged()) return 23;
   return 0;
 }
 
-TEST(NftablesWatchTest, SeesEveryTableChangeAndNoListing) {
+// In the child: 0 when messages lost to a full buffer counted as a change.
+int OverflowInPrivateNamespace(const std::string& nft) {
+  if (unshare(CLONE_NEWNET) != 0) return kSkipped;
+  NftablesWatch watch;
+  if (!watch.Open().ok()) return kSkipped;
+  const int size = 1;  // the kernel raises it to its minimum
+  if (setsockopt(watch.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) return 1;
+  for (int i = 0; i < 16; ++i) {
+    if (!Nft(nft, {"add", "table", "inet", "lost_" + std::to_string(i)})) return 100 + i;
+  }
+  if ((PollNow(watch) & POLLERR) == 0) return 2;  // nothing was lost
+  if (!watch.TakeChanged()) return 3;
+  return 0;
+}
+
+// Runs `scenario` in a child process and expects it to return 0.
+void RunInChild(int (*scenario)(const std::string& nft)) {
   const std::string nft = FindExecutable("/usr/sbin/nft", "nft");
   if (nft.empty()) GTEST_SKIP() << "nft is not installed";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(WatchInPrivateNamespace(nft));
+  if (child == 0) _exit(scenario(nft));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -72,6 +106,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that saw the wrong thing";
 }
 
+TEST(NftablesWatchTest, SeesEveryTableChangeAndNoListing) { RunInChild(WatchInPrivateNamespace); }
+
+TEST(NftablesWatchTest, LostMessagesCountAsAChange) { RunInChild(OverflowInPrivateNamespace); }
+
 TEST(NftablesWatchTest, ClosedWatchSeesNothing) {
   NftablesWatch watch;
   EXPECT_FALSE(watch.opened());
